The held-key debounce test in the menu tests repeats the same sequence by hand: write an inverted key mask to the port, then loop the timer interrupt. Make its hold, release and press-again phases readable at a glance, with the same pin levels, tick counts and checks.

The debounce test drives the key lines at register level. For each phase it assigns PINA and then runs a separate for loop that calls __vector_9(). This happens three times: OK held for ten ticks, lines released for four, OK held again for four. The lines are active low, so the held phases spell out static_cast<uint8_t>(~0x20) while the release writes 0xFF. The reader has to undo the inversion and pair each assignment with its loop to see that the test is simply hold, release, hold.

A port level and the number of ticks it lasts always belong together here, so I want one fixture helper that takes both. The fixture already has Press, but that stores directly into keyDebounce.keyPressed and calls KEY_EventHandler, which bypasses the debouncing this test is about. Extending Press would mix two different levels, so a separate HoldLines next to it is clearer. It takes a mask with 1 for a pressed line, the same convention Press uses, and does the inversion itself. A helper that only ran the ticks would shorten the loops but leave the active-low casts in the test.

The values on the port stay the same. HoldLines(0x20, 10) writes 0xDF and runs ten ticks, exactly as the present assignment and loop do. HoldLines(0, 4) writes 0xFF, because the complement of 0 cast to uint8_t is 0xFF, so a mask of 0 is the release and needs no special case. The final HoldLines(0x20, 4) writes 0xDF again for four ticks. The cast has to stay inside the helper, since ~ promotes its operand to int.

Both expectations on keyPressed that follow held ticks must stay where they are: 0 after the ten held ticks, before the release, and 0x20 after the last four. The first shows that a key held across the menu change gives no press, and the second that a fresh press still counts. No new case is needed, because the test exercises the helper with both a pressed and a released mask.

@@ -102,6 +102,12 @@
     keyDebounce.keyPressed = line;
     KEY_EventHandler();
   }
+  void HoldLines(uint8_t lines, int ticks) {
+    // Holds the given key lines pressed, and the others released, for that many ticks of the
+    // timer interrupt. The lines are active low; 0 releases them all.
+    PINA = static_cast<uint8_t>(~lines);
+    for (int i = 0; i < ticks; ++i) __vector_9();
+  }
 };
 
 TEST_F(MenuEngine, TextIdsOpenTheirMenusAndOthersStay) {
@@ -153,15 +159,12 @@
   EXPECT_EQ(keyDebounce.keyPressed.load(), 0);
   EXPECT_EQ(keyDebounce.keyState.load(), 0xFF);
   // The held OK line must be released (four ticks) and pressed again before it counts.
-  PINA = static_cast<uint8_t>(~0x20);
-  // The line reads low, held as pressed; ten ticks of the timer interrupt still give no press.
-  for (int i = 0; i < 10; ++i) __vector_9();
+  // Still held for ten ticks of the timer interrupt, it gives no press.
+  HoldLines(0x20, 10);
   EXPECT_EQ(keyDebounce.keyPressed.load(), 0);
-  PINA = 0xFF;
   // Four ticks high count as a release, after which four ticks low give a fresh press.
-  for (int i = 0; i < 4; ++i) __vector_9();
-  PINA = static_cast<uint8_t>(~0x20);
-  for (int i = 0; i < 4; ++i) __vector_9();
+  HoldLines(0, 4);
+  HoldLines(0x20, 4);
   EXPECT_EQ(keyDebounce.keyPressed.load(), 0x20);
 }
 
